Stopping a long link computation over plotted key words works badly. The stop takes effect only once the current key word has been compared with all the later ones, and the key words not yet reached keep raw records that repeat links already shown under earlier words. Nothing marks the result as incomplete. A stop should take effect promptly, even while two very frequent words are being compared. The pairs counted by then should be kept in the form a full run gives them, and links_limit_reached should be set when pairs were left uncounted. Runs that are not stopped must give the same results as today.

The stop signal is global_panic_state, and the pair loop in LinkPlottedKeyWords tests it only in the condition of the outer loop over i. The inner loop over j calls MyYieldProcess before each pair, which is probably where a user's stop gets through, but it never looks at the state afterwards. A stop that arrives at the first pair of a row therefore waits until that row has been compared with every later row.

The delay is the smaller problem. CountPairsWithinSpan enters each meeting on both sides, in link_a and in link_b, so a later row collects records about earlier rows while they are being processed. The end of the loop body replaces these records with `linked = std::move(kept)`, and the comment there states the rule: a pair is shown only in the row that comes first. When the outer condition ends the loop early, the rows not yet reached never get this replacement and keep their raw records.

The example in that comment shows the effect. A meets B 3 times and C 5 times, and B never meets C. Suppose the stop arrives at the yield before A is compared with C. Today A and C are compared anyway and A ends with C at 5 and B at 3. The loop then ends before B, so B still holds a record for A with 3 and C holds one for A with 5. Both links appear twice, whereas a full run leaves B and C empty.

With the new lines the same stop is seen right after the yield. The pair A and C is not counted, so A keeps B with 3, and B and C end up empty. The link tokens become 3 for A, 3 for B and 0 for C, where today A has 8. Every figure then describes the same set of counted pairs, which makes a partial result usable.

To get there I stop only at pair boundaries, as far as the results are concerned. A pair is either counted completely or leaves no trace, so the link rows, the link tokens and the clusters cannot disagree. The alternative is to discard the interrupted row altogether, but its finished pairs have already been added to the tokens and clusters of other rows, and undoing that would take more code and lose valid counts.

For the rows after the stop I let the outer loop run on with a stopped flag instead of leaving it. The inner loop is skipped, counters stays empty, and the existing end of the loop body replaces the raw records with an empty vector. Breaking out and clearing the remaining rows in a separate loop would also work, but it would be a second place that has to know how a finished row looks. The progress calls are skipped for these rows, because nothing is being computed for them.

A check between pairs is not enough for two very frequent words. With a wide span, each position of a is compared with many positions of b, so a single pair can take a number of steps close to the product of the two list sizes. I therefore also yield and test for a stop inside CountPairsWithinSpan, each time another 65536 comparisons have been made. If 1,000 positions of a all lie within the span of 1,000 positions of b, that is 1,000,000 comparisons and 15 checks, while small pairs never reach the first check.

Today that function raises clusters, both link rows and both link_tokens at every meeting, so returning in the middle would leave half a pair behind. I collect the meetings first in two local maps keyed by distance, one for the order with a first and one for the order with b first. Only after the last position do I enter them. If the stop comes earlier, the function returns std::nullopt and the shared data has not been touched.

The totals do not change for a pair that is counted completely. Take p at 100 and b at 90, 97, 100, 104 and 106 with a span of 1 to 5, as in the comment in that function. The present code raises the cluster with b first at distance 3 once, the cluster with a first at distance 4 once, and each link record and token count twice. The new code holds one meeting under each of those two distances and then adds them, with a count of 2 for the records and tokens. Equal positions still go to the order with a first, because the test remains `p <= q`.

One detail has to be handled explicitly. A pair that never meets creates no link record today, because CountLinkedWord is only called for a meeting. Once the totals are entered at the end, a call with 0 would add an empty record, so I return the count of 0 before entering anything. CountLinkedWord takes the number of meetings as a parameter and still looks for an existing record with the same number first, so its merging behaviour stays the same.

Yielding inside the pair raises the question of what may change during the yield. The references to the two link rows are now fetched after the last possible yield, so none of them is held across one. The caller's references a and b point into the local rows vector, and the present loop already keeps a across the yield between pairs. ComputeAllLinks probably keeps both lists marked as busy for this whole step, which should stop other code from rebuilding them meanwhile.

A caller also needs to know that the result is partial. ComputeAllLinks is documented as always returning true, so its return value cannot carry that. The link list already has links_limit_reached for rows left out because they have too many positions, and leaving pairs out makes the links incomplete in the same sense. I set it after the loop when a stop left pairs uncounted. A new field would need a change to the class declaration and would be unknown to the code that reads the existing flag.

The flag must not be set merely because the panic state is on. The test sits in the inner loop, so it runs only when there is another pair to count, and a list with a single row finishes as complete. If a stop is already pending when the pairs begin and there are at least two rows, no pair is counted and the flag is set. Today that case also gives no links, but nothing says why.

A test can set global_panic_state to a value other than panic_no_panic before calling ComputeAllLinks on two plotted words that meet. It should expect true, no linked words, no clusters and links_limit_reached set, and it should restore the state afterwards. A second test should run without a stop and pin the linked frequencies, the link tokens and the cluster counts for words that meet in both orders. A stop in the middle needs a hook that changes the state during MyYieldProcess; if one is available, the A, B and C example is the case to check.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kn {
@@ -36,6 +37,9 @@
 // Above this many positions taking part, links report their progress in
 // detail.
 constexpr std::int64_t kDetailedLinkProgress = 20000;
+// While the positions of two plot rows are compared, a stop is looked for
+// each time this many more comparisons have been made.
+constexpr std::int64_t kComparisonsBetweenStopChecks = 65536;
 // The summary and details sheets a key-words batch workbook begins with.
 constexpr std::int32_t kBatchWorkbookSheets = 3;
 
@@ -84,29 +88,37 @@
     std::int32_t number = 0; // the plot row's number
 };
 
-// Adds one to the linked word `number` of a link row, or adds it with 1.
-void CountLinkedWord(TKWLinkEntry& row, std::int32_t number) {
-    // Each linked word has one record per row, found by its plot row number, so repeated meetings
-    // raise the count instead of adding records.
+// Whether the links under way are to stop.
+bool LinksStopWanted() {
+    return global_panic_state != panic_no_panic;
+}
+
+// Adds `meetings` to the linked word `number` of a link row, or adds the
+// word with that many.
+void CountLinkedWord(TKWLinkEntry& row, std::int32_t number, std::int32_t meetings) {
+    // Each linked word has one record per row, found by its plot row number, so a number already
+    // there has its count raised instead of getting a second record.
     for (TKWLinkEntryLinkedInfoRec& linked : row.data.linked_words_info)
         if (linked.link_wordtype_nums_1based == number) {
-            ++linked.freq;
+            linked.freq += meetings;
             return;
         }
-    row.data.linked_words_info.push_back({number, 1});
+    row.data.linked_words_info.push_back({number, meetings});
 }
 
 // The pairs of a's and b's positions within the span, each counted in the
-// clusters, in both link rows and in both plot rows' link tokens.
-std::int32_t CountPairsWithinSpan(TPlotArrayPlusPointer& a, TPlotArrayPlusPointer& b, TKWLinkList& links,
-                                  std::int32_t min_span, std::int32_t max_span,
-                                  std::map<UnicodeString, std::int32_t>& clusters) {
-    const UnicodeString word_a = a.plot_entry->MainWordOnly();
-    const UnicodeString word_b = b.plot_entry->MainWordOnly();
-    // These references stay good because no link row is added or removed while pairs are counted.
-    TKWLinkEntry& link_a = *links.Entry(a.link_row);
-    TKWLinkEntry& link_b = *links.Entry(b.link_row);
+// clusters, in both link rows and in both plot rows' link tokens. Nothing
+// when a stop was asked for meanwhile: none of the pairs is counted then.
+std::optional<std::int32_t> CountPairsWithinSpan(TPlotArrayPlusPointer& a, TPlotArrayPlusPointer& b,
+                                                 TKWLinkList& links, std::int32_t min_span,
+                                                 std::int32_t max_span,
+                                                 std::map<UnicodeString, std::int32_t>& clusters) {
+    // The meetings by their distance, kept apart by the word that stands first in the text. They
+    // are entered only when all have been found, so a stop leaves no half-counted pair of rows.
+    std::map<std::int32_t, std::int32_t> a_first;
+    std::map<std::int32_t, std::int32_t> b_first;
     std::int32_t count = 0;
+    std::int64_t comparisons = 0;
     // Both position lists are in text order: the first position of b that
     // can be near a only moves forward as a's positions do.
     std::size_t lower = 0;
@@ -119,6 +131,11 @@
         // 97 and 104 count, 100 is nearer than the least distance, and 106 ends the scan. The
         // count rises by 2.
         for (std::size_t k = lower; k < b.positions.size(); ++k) {
+            if (++comparisons % kComparisonsBetweenStopChecks == 0) {
+                MyYieldProcess();
+                if (LinksStopWanted())
+                    return std::nullopt;
+            }
             const std::int32_t q = b.positions[k];
             if (std::int64_t{q} - p > std::int64_t{max_span})
                 break;
@@ -126,19 +143,27 @@
             if (distance < min_span)
                 continue;
             ++count;
-            // The words are passed in the order they stand in the text, so the same two words met
-            // the other way round are handed over reversed. At equal positions word a comes first.
-            const bool a_first = p <= q;
-            ++clusters[TKWClusterList::ClusterFormattedByDistance(
-                a_first ? word_a : word_b, a_first ? word_b : word_a, static_cast<std::int32_t>(distance))];
-            // Each meeting is entered on both sides, because LinkPlottedKeyWords calls this only
-            // once for each pair of rows.
-            CountLinkedWord(link_a, b.plot_entry->data.wd_entry_number);
-            CountLinkedWord(link_b, a.plot_entry->data.wd_entry_number);
-            ++a.plot_entry->data.link_tokens;
-            ++b.plot_entry->data.link_tokens;
+            // At equal positions word a comes first.
+            ++(p <= q ? a_first : b_first)[static_cast<std::int32_t>(distance)];
         }
     }
+    // Rows that never meet get no record of each other.
+    if (count == 0)
+        return count;
+    // The words are passed in the order they stand in the text, so the same two words met the
+    // other way round are handed over reversed.
+    const UnicodeString word_a = a.plot_entry->MainWordOnly();
+    const UnicodeString word_b = b.plot_entry->MainWordOnly();
+    for (const auto& [distance, meetings] : a_first)
+        clusters[TKWClusterList::ClusterFormattedByDistance(word_a, word_b, distance)] += meetings;
+    for (const auto& [distance, meetings] : b_first)
+        clusters[TKWClusterList::ClusterFormattedByDistance(word_b, word_a, distance)] += meetings;
+    // The meetings are entered on both sides, because LinkPlottedKeyWords calls this only once for
+    // each pair of rows.
+    CountLinkedWord(*links.Entry(a.link_row), b.plot_entry->data.wd_entry_number, count);
+    CountLinkedWord(*links.Entry(b.link_row), a.plot_entry->data.wd_entry_number, count);
+    a.plot_entry->data.link_tokens += count;
+    b.plot_entry->data.link_tokens += count;
     return count;
 }
 
@@ -364,7 +389,8 @@
 
 // Works in three steps: gathers the sorted positions of each plot row and gives it a link row,
 // counts the meetings of every pair of rows, then drops weak rows and clusters and sorts what is
-// left.
+// left. A stop during the second step leaves the remaining pairs uncounted; the pairs counted by
+// then go through the third step as those of a full run do.
 void T_WholeZuruvizoHolder::LinkPlottedKeyWords() {
     const TLinksMaxMinRec limits = fKWList->KWSettings.links_max_min;
     // Rows of the plot list, overall row aside, in their current order.
@@ -414,9 +440,13 @@
 
     std::map<UnicodeString, std::int32_t> cluster_counts;
     const std::int32_t n = static_cast<std::int32_t>(rows.size());
-    for (std::int32_t i = 0; i < n && global_panic_state == panic_no_panic; ++i) {
+    // Set once a stop has left a pair uncounted. The loop still passes through the rows that
+    // follow, because they hold records entered from the side of earlier rows, and these are
+    // replaced at the end of its body.
+    bool stopped = false;
+    for (std::int32_t i = 0; i < n; ++i) {
         TPlotArrayPlusPointer& a = rows[static_cast<std::size_t>(i)];
-        if (detailed)
+        if (detailed && !stopped)
             if (TProgressClass* progress = Progress()) {
                 progress->OverallPercent(static_cast<std::int32_t>(std::int64_t{i} * 100 / n));
                 progress->ProgressShortMessage(a.plot_entry->MainWordOnly());
@@ -424,17 +454,25 @@
         std::vector<TLinkCounter> counters;
         // Starting after i means each pair is looked at once and no word is linked with itself: 4
         // rows make 6 pairs.
-        for (std::int32_t j = i + 1; j < n; ++j) {
+        for (std::int32_t j = i + 1; j < n && !stopped; ++j) {
             MyYieldProcess();
+            if (LinksStopWanted()) {
+                stopped = true;
+                break;
+            }
             TPlotArrayPlusPointer& b = rows[static_cast<std::size_t>(j)];
             // With more than 50 rows still to go, the percentage is refreshed only at every
             // sixteenth row, to keep drawing from slowing the count.
             if (detailed && n - i > 50 && (j & 15) == 15)
                 if (TProgressClass* progress = Progress())
                     progress->ThisPercent(static_cast<std::int32_t>(std::int64_t{j} * 100 / n));
-            counters.push_back(
-                {CountPairsWithinSpan(a, b, *fKWLinks, fmin_link_span, fmax_link_span, cluster_counts),
-                 b.plot_entry->data.wd_entry_number});
+            const std::optional<std::int32_t> count =
+                CountPairsWithinSpan(a, b, *fKWLinks, fmin_link_span, fmax_link_span, cluster_counts);
+            if (!count) {
+                stopped = true;
+                break;
+            }
+            counters.push_back({*count, b.plot_entry->data.wd_entry_number});
         }
         // Strongest first; ties keep the plot order.
         std::stable_sort(counters.begin(), counters.end(),
@@ -454,6 +492,9 @@
         // meets C, then A keeps C with 5 and B with 3, while B and C end up empty.
         linked = std::move(kept);
     }
+    // Pairs left uncounted make the links incomplete, just as rows left out do.
+    if (stopped)
+        fKWLinks->links_limit_reached = true;
     // Runs from the end so that removing a row doesn't shift those still to be checked. From here
     // on the link_row numbers no longer fit the list.
     for (std::int32_t r = fKWLinks->Count() - 1; r >= 0; --r)
